ObjRef::FromIOR refuses a perfectly good IOR when the caller's ErrorInfo still holds a status from an earlier call, and leaves that unrelated status as the apparent reason. Its result should depend on the present IOR alone, so that callers can reuse an ErrorInfo safely.

FromIOR passes the caller's err to SetInterfaceId and then treats err.IsSet() as proof that this step failed. That only holds if err was empty on entry. ErrorInfo keeps its status until something clears or replaces it, so a status left over from an earlier call looks the same as a failure here. The final return makes the same test again, and CreateFailed also counts a status already held in err as a failed construction.

Suppose err still holds IOPStatus::kNoMemory from an earlier call and the IOR has a valid type id and a decodable key. At present the type id is copied, err.IsSet() is true, and the function returns nullptr before it looks at the key. The caller sees an out of memory error that has nothing to do with this IOR. With a separate ErrorInfo for this call, that carrier stays empty, the key is set and the record is returned.

I could clear err on entry, but that would discard a status the caller may still want to read. I prefer a local carrier, moved into err only when a step of this call fails. This matches the existing decode carrier, which already keeps the decoder's failure apart. On success err is left as it was, so a reused err can still hold its old status next to a valid record; the returned pointer is what tells success. Callers keep the result in an IOPRef, so a caller that still gives up on the old status does not leak the record.

The plain key fallback has to use the local carrier too, otherwise CreateFailed would release a good key because of the old status. Every path that leaves key null also sets the local carrier, so one check at the end covers them. With an empty err, a kNoMemory from decoding still gives nullptr and kNoMemory, as now. A test should pass an err with an old status and a valid IOR, once with a decodable key and once with one that falls back to a plain key, and expect a record and an unchanged status.

@@ -29,8 +29,14 @@
     return nullptr;
   }
   ref->SetIOR(ior);
-  ref->SetInterfaceId(ior->GetTypeId(), err);
-  if (err.IsSet()) return nullptr;
+  // The steps below report to a carrier of their own: a status that err
+  // holds already is an earlier call's and says nothing about this IOR.
+  ErrorInfo failure;
+  ref->SetInterfaceId(ior->GetTypeId(), failure);
+  if (failure.IsSet()) {
+    err.MoveFrom(failure);
+    return nullptr;
+  }
   if (ior->HasIIOPProfile()) {
     const void* octets = ior->GetIIOPObjectKey();
     const std::size_t length = ior->GetIIOPObjectKeyLength();
@@ -41,15 +47,19 @@
     ErrorInfo decode;
     IOPRef<ObjKey> key(ObjKeyDecoder::Decode(octets, length, decode));
     if (!key && decode.GetStatus() != IOPStatus::kNoMemory) {
-      ObjKey* plain = new (std::nothrow) ObjKey(octets, length, err);
-      if (!IOPRoot::CreateFailed(plain, err, true)) key.reset(plain);
+      ObjKey* plain = new (std::nothrow) ObjKey(octets, length, failure);
+      if (!IOPRoot::CreateFailed(plain, failure, true)) key.reset(plain);
     } else if (!key) {
-      err.MoveFrom(decode);
+      failure.MoveFrom(decode);
     }
-    if (!key) return nullptr;
-    ref->SetObjKey(key.get(), err);
+    // Without a key, failure holds the reason.
+    if (key) ref->SetObjKey(key.get(), failure);
   }
-  return err.IsSet() ? nullptr : ref.release();
+  if (failure.IsSet()) {
+    err.MoveFrom(failure);
+    return nullptr;
+  }
+  return ref.release();
 }
 
 void ObjRef::SetObjKey(ObjKey* key, ErrorInfo& err) {
